The plug-in ABI tests always give the codec factory a folder with a single plug-in in it. They show that an incompatible plug-in is refused and that a compatible one loads, but not what happens when both are in the same folder. That is a realistic state for a codec folder after a program update. A loader that gives up on the folder at the first refusal passes today. Please cover a folder where plug-ins for an older and a later ABI version sit beside a current one: both are refused with their reasons, and the current one still loads and encodes.

The factory reads a whole codec folder, yet both tests that go through it prepare a folder holding one file. One copies `WRITTEN_ABI_PLUGIN` to `written.so`. The other loops over its cases, makes a new `TempDir` for each, and copies `c.plugin` there as `plugin.so`. The refused and the accepted plug-in therefore never meet in one folder, and nothing says whether a refusal affects only the refused file.

This matters because the version check exists for mixed populations. When the contract version moves on, plug-ins built before stay in the folder until someone replaces them, and a newer one may be dropped in beside them. The useful property is then that a refused plug-in costs the user only its own formats. The present checks fix the refusal itself, but not that consequence.

A concrete faulty loader shows the hole. Suppose it returned from the folder scan as soon as one file was refused. With a folder holding only an older `plugin.so`, it logs the refusal and offers no plug-in format, which is exactly what the present case expects. With a folder holding only the current plug-in, it never meets a refusal and loads it. Both cases pass, although a folder holding both files could lose the good codec.

The new case puts three files in one folder: `a_older.so`, `b_current.so` and `c_later.so`. With the factory behaving properly, the log holds a refusal for the first and the third, each with its own reason, and a loaded line for the second. The format count is 4: the built-in PCMU, PCMA and GSM formats plus the single format of the current plug-in. The faulty loader above, going in name order, would stop at `a_older.so`, miss the loaded line and report 3.

I choose the names so that a refused file stands on either side of the good one in name order. I have not established in what order the factory walks the folder; it may be sorted, or it may be whatever the file system returns. The expectations do not depend on it, since all three outcomes must hold in any order. The names only make sure that, if the walk is sorted, the good plug-in comes after one refusal and before another.

I considered adding the current plug-in as a neighbour inside the existing table of cases. That would muddle the refused branch, which asserts that the queried format is not found at all: with a good neighbour offering the same name and rate, that assertion would have to be reversed or made conditional. Keeping the isolated cases as they are preserves their strict meaning, and a separate test states the folder-wide property under its own name.

A third copy of the same preparation would be awkward, though. Placing a plug-in takes a copy followed by setting its permissions to 0755, and asking for its format takes a list with `c_name` set to `WrittenPcm` and `c_srate` set to 8000. Both sequences already occur twice. I move them into two small functions, `PutPlugin` and `WrittenPcmQuery`, and let the two existing tests use them. `PutPlugin` returns the path because the log checks need it, and the file names `written.so` and `plugin.so` stay the same, so those tests prepare the same folders and ask the same question as before.

Finding the format is not quite enough on its own, because a refusal could in principle disturb the loader of the neighbouring file after its format has been registered. The new test therefore also creates a codec and encodes two samples, 0x0100 and 0x0200, expecting a return value of 0, an output of two bytes and 0x01 and 0x02 as those bytes. The existing factory test encodes the same kind of input through this plug-in, so this asks for nothing new from it. The byte count starts at the size of the output buffer, as the codec contract requires for a real conversion.

Lifetimes need a little care. A plug-in codec must be gone before the factory, whose loaders hold its code. In the new test the factory is declared before the codec, so the codec's holder is destroyed first. The log capture is declared before the factory because the plug-ins are loaded in the constructor, and a capture started later would miss every line I want to check. The temporary folder is declared first of all and so is removed last.

I leave out a repeat of the check that no entry point of a refused plug-in is called. It needs a separate `dlopen` handle for each file, and the loop over single plug-ins already opens such a handle for its own cases. The new test pins down what was missing: two separate refusals with their reasons, one successful load, the total number of formats, and a working codec from the plug-in that stood between the refused ones.

@@ -16,6 +16,23 @@
 #include "tests/ini/TempDir.h"
 
 namespace {
+
+// Puts a copy of a plug-in into a codec folder under the given file name, with
+// permissions the factory accepts; gives back the copy's path.
+std::string PutPlugin(const TempDir& dir, const char* plugin, const std::string& name) {
+    const std::string path = dir.File(name);
+    std::filesystem::copy_file(plugin, path);
+    std::filesystem::permissions(path, std::filesystem::perms(0755));
+    return path;
+}
+
+// Asks a factory for the plug-in's format.
+SL::ParamListHolder WrittenPcmQuery() {
+    SL::ParamListHolder query = SL::ParamListHolder::NewList();
+    query.SetString("c_name", "WrittenPcm");
+    query.SetInt32("c_srate", 8000);
+    return query;
+}
 
 class WrittenPlugin : public ::testing::Test {
 protected:
@@ -155,12 +172,9 @@
 // working codecs of it.
 TEST_F(WrittenPlugin, CodecFactoryLoadsItAndCodesThroughIt) {
     TempDir dir;
-    std::filesystem::copy_file(WRITTEN_ABI_PLUGIN, dir.File("written.so"));
-    std::filesystem::permissions(dir.File("written.so"), std::filesystem::perms(0755));
+    PutPlugin(dir, WRITTEN_ABI_PLUGIN, "written.so");
     MTObjects::THolder<IMSRTPCodecFactory> factory(new IMSRTPCodecFactoryImpl(dir.path()));
-    SL::ParamListHolder query = SL::ParamListHolder::NewList();
-    query.SetString("c_name", "WrittenPcm");
-    query.SetInt32("c_srate", 8000);
+    SL::ParamListHolder query = WrittenPcmQuery();
     SL::ParamListHolder format = factory->FindFormat(query);
     ASSERT_TRUE(format.IsValid());
     MTObjects::THolder<IMSRTPCodec> codec = factory->CreateCodec(format);
@@ -191,9 +205,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::string path = dir.File("plugin.so");
-        std::filesystem::copy_file(c.plugin, path);
-        std::filesystem::permissions(path, std::filesystem::perms(0755));
+        const std::string path = PutPlugin(dir, c.plugin, "plugin.so");
         // Our own handle keeps the plug-in's records readable after the
         // factory lets it go; loading runs nothing of it.
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -204,9 +216,7 @@
         {
             testsupport::LogCapture log;
             MTObjects::THolder<IMSRTPCodecFactory> factory(new IMSRTPCodecFactoryImpl(dir.path()));
-            SL::ParamListHolder query = SL::ParamListHolder::NewList();
-            query.SetString("c_name", "WrittenPcm");
-            query.SetInt32("c_srate", 8000);
+            SL::ParamListHolder query = WrittenPcmQuery();
             if (c.logged) {
                 EXPECT_TRUE(log.Contains("* LoadPlugin() refused " + path, c.logged)) << log.All();
                 ASSERT_FALSE(factory->FindFormat(query).IsValid()) << "its format was taken";
@@ -227,4 +237,32 @@
     }
 }
 
+// A refused plug-in costs the folder only itself: the current contract's
+// plug-in, between two refused ones in name order, loads and codes.
+TEST(PluginAbiVersion, RefusedPluginsLeaveTheCurrentOneInTheirFolderWorking) {
+    TempDir dir;
+    const std::string older = PutPlugin(dir, OLD_ABI_PLUGIN, "a_older.so");
+    const std::string current = PutPlugin(dir, WRITTEN_ABI_PLUGIN, "b_current.so");
+    const std::string later = PutPlugin(dir, LATER_ABI_PLUGIN, "c_later.so");
+
+    testsupport::LogCapture log;
+    MTObjects::THolder<IMSRTPCodecFactory> factory(new IMSRTPCodecFactoryImpl(dir.path()));
+    EXPECT_TRUE(log.Contains("* LoadPlugin() refused " + older, "names no plug-in ABI version")) << log.All();
+    EXPECT_TRUE(log.Contains("* LoadPlugin() refused " + later, "built for plug-in ABI version 3")) << log.All();
+    EXPECT_TRUE(log.Contains("* LoadPlugin() loaded " + current, "1 formats")) << log.All();
+    EXPECT_EQ(factory->GetFormatCount(), 4) << "three built in, one from the current plug-in";
+
+    SL::ParamListHolder format = factory->FindFormat(WrittenPcmQuery());
+    ASSERT_TRUE(format.IsValid());
+    MTObjects::THolder<IMSRTPCodec> codec = factory->CreateCodec(format);
+    ASSERT_FALSE(codec.IsEmpty());
+    const int16_t pcm[2] = {0x0100, 0x0200};
+    uint8_t out[2] = {};
+    int outBytes = sizeof out;
+    ASSERT_EQ(codec->Encode(pcm, sizeof pcm, out, outBytes), 0);
+    EXPECT_EQ(outBytes, 2);
+    EXPECT_EQ(out[0], 0x01);
+    EXPECT_EQ(out[1], 0x02);
+}
+
 }  // namespace
